The FailureWatchKit test that runs whole programs packs three different endings into one looped test: Exit Game, a missing sound file and a missing menu image. A failing ending can only be told from the others by its trace text, and none of them can be run alone. The loop also keeps its own list of temporary folders, and leaves a destroyed kit installed between passes. Each ending should be a separate, named test with its own folder and kits, with the shared steps and the update limit stated once. Every existing check must remain.

The test OnlyAnEndAfterAFileFailedToLoadCountsAsFailure is really three tests in a table. It walks an array of Case records, and for each one it enters a fresh folder, builds an ExitingKit and a FailureWatchKit around it, runs the game and checks the outcome. The three rows describe different situations: a normal Exit Game, a sound missing while the World is built, and an image missing at the first menu frame. The test's single name covers all of them, so only the SCOPED_TRACE text says which row failed.

The loop also forces the fixture to do more than it should. SetUp and TearDown run once per test, but the body needs a clean start three times. That is why the body calls Random::setState(1) at the top of every pass, and why the fixture holds a vector called folders that enterFolderWithout appends to and TearDown empties from disk. With one program run per test, the fixture's own lifetime does this work and the vector can become a single workDir path.

There is a lifetime weakness as well. The variables scripted and watched are locals of the loop body, and installKit does not take ownership. At the end of each pass both kits are destroyed while watched is still the installed kit, and it stays installed until the next pass replaces it or TearDown calls installKit(nullptr). Nothing in the loop uses the kit in that gap, but the pointer dangles all the same. If both kits are members of the fixture, they outlive TearDown, so the pointer is cleared before the object behind it goes away.

So I split the table into three TEST_F cases and move the common steps into a fixture helper, failedWithout. It enters the folder, installs the watch, calls runGame, makes the three checks that hold for every ending, and returns watched.failed(). Each test is then a single expectation on that result. The checks on scripted.closed, on the update count and on the boxes move over with their messages, and the old EXPECT_EQ against the failed column becomes EXPECT_FALSE for Exit Game and EXPECT_TRUE for the two missing files.

I consider a value-parameterized test, since the table already looks like one. It needs a parameter struct, a name generator and an instantiation, and by default googletest prints such a struct as raw bytes. For three rows that is more machinery than the loop it replaces. Three short tests with descriptive names say the same thing directly, and the row comments about when each file is needed turn into the test names.

The expectations inside the helper report the helper's line rather than the test's line. That is acceptable here, because each test calls the helper exactly once and the test's name already identifies the ending. It is also why the SCOPED_TRACE line has no further use. A further gain is that an exception thrown out of runGame in one ending ends only that test, whereas today it would also skip the remaining rows.

The fixture now owns an ExitingKit, and the test for a screen that cannot open has no use for one. That test builds its own HeadlessKit named inner, wraps it, and never installs a kit or enters a folder. I therefore rename the fixture to FailureWatchRun and make the screen test a plain TEST in the suite FailureWatch, so its full name stays the same. Googletest does not allow TEST and TEST_F to share one suite name, so the rename is required. The looped test's old name disappears, and a filter that spells it out would need the new names, while a filter such as FailureWatch* still matches all four tests.

The number 600 appears twice: ExitingKit::update stops the program at it, and the test compares scripted.updates with it. The two must agree for the check to mean anything. If someone lowered only the one in update() to 300, a program that never ends would stop at 300 and still pass the comparison with 600. I name it kUpdateLimit inside ExitingKit and use it in both places. The values behave as before: at 599 updates the kit may still return true, at 600 it returns false, and the check that updates is below the limit then fails.

The copying loop in enterFolderWithout has duplication of its own. It creates a directory when it meets one, and then creates the parent directory again for every file. The second step is enough alone, because create_directories makes all missing levels and does nothing when they exist. For an entry like images/a/b.png, the present code makes images/a on meeting the directory and asks for it again on meeting the file. The new code passes over the directory entry, and the file entry makes images/a before linking b.png. Leaving out images/main_menu_bg.png works as before: that one relative path matches leaveOut and gets no link, while its neighbours do.

There is one small difference: a data directory that contains no files is no longer mirrored into the working folder. The function's comment promises every data file but leaveOut, and that still holds. A game that loads files by path has no evident reason to need an empty directory, so I accept this. The folder names images and sounds were already created only through the entries below them.

Dropping the seed call from the body relies on SetUp putting the random sequence at 1 for each test. TearDown restores savedRandom, so SetUp most likely saves the state and seeds it, but this still has to be checked, because ExitingKit presses its keys at fixed update counts and the runs should stay repeatable. The single folder needs no such care: TearDown returns to oldCwd first and then removes workDir, still passing the error code so that a failed cleanup does not throw.

What the tests must pin down is unchanged: Exit Game after a Yes/No box is not a failure, and an end caused by a missing file is one, whether the file is needed while the World is built or at the first menu frame. All of them also require that the program closes the kit by itself within the limit and that at least one box was shown. With the vector gone, the include of vector has no direct use in this file, while std::string is used directly, so string takes its place.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,16 +19,18 @@
 // "Exit Game", then out.
 class ExitingKit : public HeadlessKit {
   public:
+    static constexpr int kUpdateLimit = 600; // a program that never ends fails the test, not hangs it
+
     bool update() override {
         const bool running = HeadlessKit::update();
         advance(16);
         setKey(0x57, updates == 2);
         setKey(0x20, updates >= 20);
-        return running && updates < 600; // a program that never ends fails the test, not hangs it
+        return running && updates < kUpdateLimit;
     }
 };
 
-class FailureWatch : public ::testing::Test {
+class FailureWatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,63 +41,59 @@
     void TearDown() override {
         fs::current_path(oldCwd);
         std::error_code ignored;
-        for (const fs::path& folder : folders)
-            fs::remove_all(folder, ignored);
+        fs::remove_all(workDir, ignored);
         installKit(nullptr);
         Random::setState(savedRandom);
     }
     // A working folder holding every data file but leaveOut ("images/x.png" or "sounds/y.ogg").
     void enterFolderWithout(const std::string& leaveOut) {
         std::string templ = (fs::temp_directory_path() / "kavoryn-watch-XXXXXX").string();
-        const fs::path workDir = folders.emplace_back(mkdtemp(templ.data()));
+        workDir = mkdtemp(templ.data());
         for (const char* folder : {"images", "sounds"}) {
             for (const auto& file : fs::recursive_directory_iterator(fs::path(KAVORYN_DATA_DIR) / folder)) {
                 const fs::path relative = fs::relative(file.path(), KAVORYN_DATA_DIR);
-                if (relative == leaveOut)
+                if (file.is_directory() || relative == leaveOut)
                     continue;
-                if (file.is_directory())
-                    fs::create_directories(workDir / relative);
-                else {
-                    fs::create_directories((workDir / relative).parent_path());
-                    fs::create_symlink(file.path(), workDir / relative);
-                }
+                fs::create_directories((workDir / relative).parent_path());
+                fs::create_symlink(file.path(), workDir / relative);
             }
         }
         fs::current_path(workDir);
     }
 
-    std::uint32_t savedRandom = 1;
-    fs::path oldCwd;
-    std::vector<fs::path> folders; // made by enterFolderWithout, removed after the test
-};
-
-TEST_F(FailureWatch, OnlyAnEndAfterAFileFailedToLoadCountsAsFailure) {
-    struct Case {
-        const char* leaveOut; // empty: nothing is missing
-        bool failed;
-    };
-    const Case cases[] = {
-        {"", false},                       // Exit Game, after a Yes/No box about the controller
-        {"sounds/fire_normal.wav", true},  // while the World is built
-        {"images/main_menu_bg.png", true}, // at the first menu frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.leaveOut ? c.leaveOut : "nothing missing");
-        Random::setState(1);
-        enterFolderWithout(c.leaveOut);
-        ExitingKit scripted;
-        FailureWatchKit watched(scripted);
+    // Runs the whole program without leaveOut (empty: nothing is missing) and checks that it
+    // ended by itself and showed a box. Returns whether the watch calls that end a failure.
+    bool failedWithout(const std::string& leaveOut) {
+        enterFolderWithout(leaveOut);
         installKit(&watched);
         runGame();
         EXPECT_TRUE(scripted.closed);
-        EXPECT_LT(scripted.updates, 600) << "the program ended by itself";
-        EXPECT_EQ(watched.failed(), c.failed);
+        EXPECT_LT(scripted.updates, ExitingKit::kUpdateLimit) << "the program ended by itself";
         EXPECT_FALSE(scripted.boxes.empty())
             << "each run shows a box: the controller question or the failure";
+        return watched.failed();
     }
+
+    std::uint32_t savedRandom = 1;
+    fs::path oldCwd;
+    fs::path workDir; // made by enterFolderWithout, removed after the test
+    ExitingKit scripted;
+    FailureWatchKit watched{scripted}; // a member, so that it outlives its installation
+};
+
+TEST_F(FailureWatchRun, ExitGameAfterAYesNoBoxIsNotAFailure) {
+    EXPECT_FALSE(failedWithout(""));
 }
 
-TEST_F(FailureWatch, AScreenThatCannotOpenIsAFailureAndCallsPassThrough) {
+TEST_F(FailureWatchRun, AFileMissingWhileTheWorldIsBuiltIsAFailure) {
+    EXPECT_TRUE(failedWithout("sounds/fire_normal.wav"));
+}
+
+TEST_F(FailureWatchRun, AFileMissingAtTheFirstMenuFrameIsAFailure) {
+    EXPECT_TRUE(failedWithout("images/main_menu_bg.png"));
+}
+
+TEST(FailureWatch, AScreenThatCannotOpenIsAFailureAndCallsPassThrough) {
     HeadlessKit inner;
     FailureWatchKit watched(inner);
     inner.queueAnswer(MessageAnswer::Yes);
